The test of tcp_socket_owner leaves part of the function's contract unchecked. Its decoy rows have swapped ends or the wrong byte order, but none shares the wanted local end while having another remote end. The only row without an inode is an IPv4 time-wait entry, and nothing checks that the search continues past such a row. Please cover a local end with several remote ends, pending requests, closed sockets, a row cut off before its inode, and a live row behind a time-wait entry. The IPv6 table needs its own wrong-remote, time-wait and cut-off rows. A wrong uid here could mean trusting the wrong user.

tcp_socket_owner promises two things: it returns the uid of the row whose local and remote ends both match, and it passes over rows that have no inode. The header names three kinds of such rows: time-wait entries, pending requests and sockets their process has closed. Lines that are not rows are passed over as well. The test should hold the function to both promises, and at present it does so only in part.

The first gap is the remote end. The opening comment describes the decoys as the same ends swapped or written in the wrong byte order. Neither kind has the right local end together with a different remote end. A reader that compared only the local end would therefore meet no decoy built to catch it. That situation is ordinary for TCP, because one local port can be connected to several servers at once.

The second gap is the missing inode. Row 6, the time-wait entry for port 40001, has state 06, uid 0 and inode 0. A reader that skipped state 06 and never looked at the inode would still return std::nullopt for it. A pending request separates the two readings: its state is 03, it carries the listener's uid, and its inode is 0. A socket closed by its process gives a third state, 04 in my row, again with inode 0.

The third gap is what "passed over" means. Port 40001 has only the time-wait entry, so a reader that stops there and one that searches on both return std::nullopt. Only a later live row with the same ends distinguishes them. For port 40011 I put a time-wait entry first and an established row with uid 1005 after it. The contract requires 1005, while a reader that gives up at the first matching row returns std::nullopt.

For the remote end I use port 40008, which is 9C48 in the table. Its first row goes to 127.0.0.1:8081 with uid 6666, its second to 127.0.0.2:8080 with uid 7777, and its third to 127.0.0.1:8080 with uid 1004. Asking for loopback(40008) and loopback(8080) must give 1004. A reader that ignores the remote end gives 6666, one that compares only the remote port gives 7777, and one that compares only the remote address gives 6666. The order matters, because the wrong rows have to come before the right one to catch a reader that takes the first partial match. I also ask for the two other connections by their own remote ends, and for port 8082, which no row has and which must give std::nullopt.

The existing cut-off row stops after the first queue field, well before the uid. A more awkward cut falls just after the uid: the number is there to be read, but nothing shows whether a process holds the socket. The row for port 40012 ends in this way with uid 1000, and it must give std::nullopt. I do not cut a row inside its inode, because a shortened inode still looks like a valid number, and the contract does not say how to recognise it.

The comment above the tcp6 table says that the time-wait and cut-off cases use the IPv4 table. The address is four words long there, so the later fields start further along the line, and a reader that worked by column could fail in that format alone. I therefore give the table a time-wait entry on the mapped loopback address at port 40009 and a cut-off row on ::1 at port 40010. It also gets two rows from [2001:db8::5]:40008. The first goes to [2001:db8::2]:8080 with uid 6666 and the second to [2001:db8::1]:8080 with uid 1005. Those two remote addresses differ only in their last word, so all four words have to be compared. Pending requests and closed sockets stay in the IPv4 table, and the comment has to say so.

I considered a second test with small tables of its own. The present layout argues against it: one table that mixes good rows and decoys is closer to what the kernel prints, and every lookup then has to get past rows meant for other cases. The case list also already has the right shape, with a description, a table, two ends and an optional uid. Growing both tables and that list keeps the expectations in one place.

One row needs care. The lookup for port 40006 checks the last row without a line break, so that row must stay last in tcp_table. The rows I need go in front of it, and its number moves from 8 to 16 to keep the first column in sequence. Its ends and its uid of 1000 do not change, so the existing case means what it did before.

The comments have to follow the cases. The one above the loop says that a time-wait row has to give std::nullopt, which no longer holds for port 40011, where a live row follows. It should speak of ends for which no live, complete row exists. The opening comment should name the new decoys and the rows without an inode. The function itself needs no change, since each expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * local and remote ends are the ones asked for and returns that row's uid. The tables are written
  * as a little-endian kernel prints them: each address is one or four 32-bit hex words as the
  * machine stores them, and each port is four hex digits in big-endian order. Decoy rows hold the
- * same ends swapped or written in the wrong byte order, and must not be picked. A row cut short, a
- * time-wait row, a missing row or an empty table gives no owner.
+ * same ends swapped or written in the wrong byte order, or the same local end with another remote
+ * end, and must not be picked. A row cut short or without an inode (a time-wait entry, a pending
+ * request, a socket its process has closed) gives no owner, and a time-wait entry does not hide a
+ * later row with the same ends. A missing row or an empty table gives no owner either.
  */
 #include "platform/linux/proc_net_tcp.hpp"
 
@@ -35,11 +37,25 @@
     // port 40001: only a time-wait entry is left, which names no owner (uid 0, no inode)
     "   6: 0100007F:9C41 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
     "   7: 0100007F:9C44 0100007F:1F90 01 00000000\n"
-    "   8: 0100007F:9C46 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 107 1 0000000000000000 20 4 30 10 -1";
+    // port 40008 is connected to 127.0.0.1:8081, to 127.0.0.2:8080 and to the proxy, in that order
+    "   8: 0100007F:9C48 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  6666        0 108 1 0000000000000000 20 4 30 10 -1\n"
+    "   9: 0100007F:9C48 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  7777        0 109 1 0000000000000000 20 4 30 10 -1\n"
+    "  10: 0100007F:9C48 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 110 1 0000000000000000 20 4 30 10 -1\n"
+    // a pending request from port 40009: it carries the listener's uid but has no inode
+    "  11: 0100007F:1F90 0100007F:9C49 03 00000000:00000000 01:00000063 00000000  1000        0 0 0 0000000000000000\n"
+    // port 40010: closed by its process, so without an inode, while the kernel still ends the connection
+    "  12: 0100007F:9C4A 0100007F:1F90 04 00000001:00000000 01:00000014 00000000     0        0 0 2 0000000000000000 20 4 30 10 -1\n"
+    // port 40011: a time-wait entry, then the row of a newer connection with the same ends
+    "  13: 0100007F:9C4B 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
+    "  14: 0100007F:9C4B 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1005        0 111 1 0000000000000000 20 4 30 10 -1\n"
+    // port 40012: cut off after the uid, before the inode
+    "  15: 0100007F:9C4C 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000\n"
+    "  16: 0100007F:9C46 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 107 1 0000000000000000 20 4 30 10 -1";
 
 // Each tcp6 address is four such words. In the mapped row the last two words, FFFF0000 and
-// 0100007F, give the bytes 00 00 FF FF 7F 00 00 01. The IPv6 rows have no time-wait or cut-off
-// entry; those cases use the IPv4 table.
+// 0100007F, give the bytes 00 00 FF FF 7F 00 00 01. The longer addresses move the later fields
+// along the line, so this table has a time-wait entry and a cut-off row of its own; the pending
+// request and the closed socket are in the IPv4 table only.
 constexpr std::string_view tcp6_table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     // an IPv6 socket connected to the IPv4-mapped address ::ffff:127.0.0.1
@@ -47,7 +63,14 @@
     // [::1]:40003 to [::1]:8080
     "   1: 00000000000000000000000001000000:9C43 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 201 1 0000000000000000 20 4 30 10 -1\n"
     // [2001:db8::5]:40000 to [2001:db8::1]:8080
-    "   2: B80D0120000000000000000005000000:9C40 B80D0120000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 202 1 0000000000000000 20 4 30 10 -1\n";
+    "   2: B80D0120000000000000000005000000:9C40 B80D0120000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 202 1 0000000000000000 20 4 30 10 -1\n"
+    // [2001:db8::5]:40008 to [2001:db8::2]:8080, then to [2001:db8::1]:8080
+    "   3: B80D0120000000000000000005000000:9C48 B80D0120000000000000000002000000:1F90 01 00000000:00000000 00:00000000 00000000  6666        0 203 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: B80D0120000000000000000005000000:9C48 B80D0120000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1005        0 204 1 0000000000000000 20 4 30 10 -1\n"
+    // a time-wait entry of ::ffff:127.0.0.1, port 40009
+    "   5: 0000000000000000FFFF00000100007F:9C49 0000000000000000FFFF00000100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
+    // [::1]:40010 to [::1]:8080, cut off
+    "   6: 00000000000000000000000001000000:9C4A 00000000000000000000000001000000:1F90 01 00000000\n";
 
 TcpEndpoint loopback(std::uint16_t port) { return TcpEndpoint::ipv4({127, 0, 0, 1}, port); }
 
@@ -74,16 +97,28 @@
       {"a time-wait entry names no owner", tcp_table, loopback(40001), loopback(8080), std::nullopt},
       {"no row for the peer", tcp_table, loopback(40002), loopback(8080), std::nullopt},
       {"a cut-off row", tcp_table, loopback(40004), loopback(8080), std::nullopt},
+      {"a row cut off after the uid", tcp_table, loopback(40012), loopback(8080), std::nullopt},
+      {"a row after two with other remote ends", tcp_table, loopback(40008), loopback(8080), 1004},
+      {"the row to another port", tcp_table, loopback(40008), loopback(8081), 6666},
+      {"the row to another address", tcp_table, loopback(40008), TcpEndpoint::ipv4({127, 0, 0, 2}, 8080), 7777},
+      {"a known local end, but no such remote end", tcp_table, loopback(40008), loopback(8082), std::nullopt},
+      {"a pending request names no owner", tcp_table, loopback(8080), loopback(40009), std::nullopt},
+      {"a closed socket names no owner", tcp_table, loopback(40010), loopback(8080), std::nullopt},
+      {"a live row after a time-wait entry", tcp_table, loopback(40011), loopback(8080), 1005},
       {"the last row without a line break", tcp_table, loopback(40006), loopback(8080), 1000},
       {"an IPv4 peer on an IPv6 socket", tcp6_table, loopback(40002), loopback(8080), 1001},
       {"IPv6 loopback", tcp6_table, ipv6(ipv6_loopback, 40003), ipv6(ipv6_loopback, 8080), 1002},
       {"IPv6 words in the machine's byte order", tcp6_table, ipv6(documentation_5, 40000),
        ipv6(documentation_1, 8080), 1004},
+      {"an IPv6 row after one with another remote address", tcp6_table, ipv6(documentation_5, 40008),
+       ipv6(documentation_1, 8080), 1005},
+      {"an IPv6 time-wait entry names no owner", tcp6_table, loopback(40009), loopback(8080), std::nullopt},
+      {"a cut-off IPv6 row", tcp6_table, ipv6(ipv6_loopback, 40010), ipv6(ipv6_loopback, 8080), std::nullopt},
       {"an IPv4 row is not in the IPv6 table", tcp6_table, loopback(40000), loopback(8080), std::nullopt},
       {"an empty table", "", loopback(40000), loopback(8080), std::nullopt},
   };
-  // The optional uid is compared, so a missing row, a cut-off row and a time-wait row all have to
-  // give std::nullopt.
+  // The optional uid is compared, so ends that have no row, or only a cut-off row or one without an
+  // inode, have to give std::nullopt; uid 0 or the uid printed in such a row is a failure.
   for (const auto& c : cases) EXPECT_EQ(tcp_socket_owner(c.table, c.local, c.remote), c.owner) << c.what;
 }
 
